The word lists behind `kindsOf` and `isNoisePhrase` carry hand-written sizes. A size set one too high still compiles and leaves an empty entry in the list, so an empty word or line would then count as a match. A phrase entered twice in one list also goes unnoticed. The build should refuse any fixed list with an empty or repeated entry, work-model keywords included. The two lookups should also stop allocating and building their tables at run time, because the contents are known when the program is compiled. Lookup results and accessors must stay the same.

The lists are `constexpr` arrays, yet both lookups rebuild them at run time. `WordTable` copies the five word lists into a `QHash<QStringView, WordKinds>`, and `NoiseSet` copies each noise phrase into an owning `QString` inside a `QSet`. Each lives in a function-local static, so the first call pays for the allocations and every later call still passes through the accessor that guards the initialisation. None of this depends on anything that is known only at run time.

The more serious weakness is the written-out size. The comment above `locationList` says that one initialiser more than the count does not compile, which is true, but it says nothing about the opposite mistake. If the count is higher than the number of initialisers, `std::array` value-initialises the rest, and a value-initialised `QStringView` is empty. The compiler accepts that without complaint.

Suppose someone raises the count of `locationList` from 29 to 30 and forgets the new word. The present `add` then runs `m_kinds[word] |= kind` with an empty word, and `kindsOf` returns `locationWord`, 0x01, for an empty view. The same slip in `noiseList` puts an empty `QString` into `phrases`, and `isNoisePhrase` becomes true for an empty line. The lists have no such slip today, but only careful counting keeps it that way.

A repeated entry is a milder version of the same problem. The hash and the set both absorb it silently, so the list looks longer than what it contributes. A word that stands in two different lists is another matter: that is intended, and the constructor's comment says that such a word carries both bits. The check therefore has to look for repeats within one list and leave overlaps between lists alone.

Both needs point to the same solution, which is to let the compiler build the tables. `QHash` and `QSet` allocate, so they cannot be `constexpr` objects. A sorted array can be one, and sorting a list also brings repeats next to each other and puts an empty entry first. One ordering function can therefore serve the checks, the word table and the noise table.

I could write a `constexpr` open-addressed table instead, which would stay closer to the present comment about one probe per word. That needs a hash function of my own, a load factor and a probing rule, all for tables of 122 and 62 entries. Binary search needs none of that. Deducing the array sizes would remove the count mistake, but it would not find repeats and would leave the run-time tables as they are.

The order I want is by size first and by code unit second. `sortsBefore` compares the sizes and reads characters only when the sizes are equal. Most steps of a search then compare two integers. This order also takes over the job of `m_longest` and `longest`: a text longer than every entry differs in size from each entry it meets, so no character of it is read. The separate guards can go without bringing back the cost they avoid.

I write the character loop with `operator[]` and `size()`, because both can be used in constant expressions, whereas the ordinary `QStringView` comparison operators probably cannot. `sortsBefore` is also enough to test equality after a lower-bound search: the entry found does not sort before the word, so if the word does not sort before the entry either, the two are the same text.

`isCompleteList` sorts a copy of a list, requires each entry to sort strictly before the next, and requires the first entry to have a non-zero size. A single empty view ends up at the front and fails the last condition, while two empty views already fail the strict order. I assert this for the five word lists, the noise phrases and the three work-model keyword lists. The keyword lists feed neither table, but they are written with counts in the same way, and an empty keyword would probably match any line that a caller searches for it.

The word table still has to merge the lists. `add` asks `kindsOf` whether the word already has bits. Every stored entry has at least one, so 0 means that the word is new, and it is then inserted at its sorted position by moving the later entries up. After that its bit is ORed in. The array has room for the sum of the five list sizes, and `m_count` records how much is used, because a word shared by two lists takes only one place. A search covers only the first `m_count` entries, so the unused tail can never match.

Two inputs show that results hold. For `turkiye`, the present table returns `locationWord` from the hash, and the new search stops at the entry for `turkiye` and returns the same 0x01. For `responsibilities`, which has 16 characters, the present code sees that 16 exceeds the longest entry of 13 and returns 0. In the new table each step finds an entry of at most 13 characters, which sorts before the word on size alone. The position ends at `m_count`, and the result is 0 again.

The remaining edge cases sit at the ends of the table. An empty word gets position 0, where the first entry is not empty, so it sorts before that entry and the result is 0. An unknown word of 13 characters may sort after the last entry, which is why `kindsOf` checks `at < m_count` before it reads an entry. For noise, `std::binary_search` handles both ends itself. A line such as `apply now today` still does not match, because only the whole text is compared with each phrase.

The accessors keep handing out the original arrays. `sorted` takes its argument by value, so `noisePhrases` and the others return their entries in the written order, and callers that walk the spans see no difference. `kindsOf` and `isNoisePhrase` keep their signatures. `QHash`, `QSet` and `QString` are no longer needed here. `<algorithm>` is included directly, which the present use of `std::max` should have had already.

The existing tests look up every word of each list and every noise phrase, and check that `Berlin` with a capital returns 0. Those checks cover the search well, because each entry has to be found at its sorted position. Useful additions would be an empty view for both lookups, an unknown 13-character word that sorts last, and a word that belongs to two lists. A wrong count cannot be a run-time test, since such a program no longer compiles, and that is the outcome I want.

@@ -1,25 +1,23 @@
 /*
  * Holds the parser's fixed word lists as constexpr arrays of normalised views and answers two
- * lookups over them. The five single-word lists are merged into one hash table that maps a word to
- * the bits of the lists holding it, so one probe answers all five memberships. The noise phrases
- * go into a separate set that is matched against a whole normalised line. Both tables are
- * function-local statics, built on first use and only read afterwards. Both turn away input longer
- * than their longest entry before hashing. The accessors hand out spans over the arrays
+ * lookups over them. The five single-word lists are merged into one sorted table that maps a word
+ * to the bits of the lists holding it, so one search answers all five memberships. The noise
+ * phrases go into a separate sorted table that is matched against a whole normalised line. Both
+ * tables are built by the compiler, which also refuses a list with an empty or repeated entry, so
+ * nothing is set up or allocated at run time. The accessors hand out spans over the arrays
  * themselves.
  */
 #include "posting/PostingVocabulary.h"
 
-#include <QHash>
-#include <QSet>
-#include <QString>
-
+#include <algorithm>
 #include <array>
 
 namespace PostingVocabulary {
 namespace {
 
-// Each array's size is written out: adding an entry means raising the count, and one initialiser
-// more than the count does not compile.
+// Each array's size is written out: adding an entry means raising the count. One initialiser more
+// than the count does not compile; one fewer leaves an empty entry, which isCompleteList refuses
+// below.
 constexpr std::array<QStringView, 29> locationList {u"turkiye", u"turkey", u"istanbul", u"ankara", u"izmir", u"bursa",
     u"antalya", u"kocaeli", u"gebze", u"remote", u"uzaktan", u"germany", u"deutschland", u"netherlands", u"poland",
     u"polska", u"czechia", u"czech", u"praha", u"prague", u"warsaw", u"warszawa", u"berlin", u"munich", u"amsterdam",
@@ -74,14 +72,55 @@
     {WorkModel::onSite, onSiteKeywords},
 }};
 
-// Every word of the five token lists in one open-addressed table keyed by the word,
-// so one probe per word of a line answers all five "does the line match" questions.
-// Every word of every line is looked up here; the longest entry turns most
-// description words away before they are hashed.
+// Shorter texts sort first, and texts of one size sort by code unit. Most steps of a search
+// therefore compare two sizes only, and a text longer than every entry is never read at all.
+constexpr bool sortsBefore(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr std::array<QStringView, N> sorted(std::array<QStringView, N> entries)
+{
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    return entries;
+}
+
+// Whether a list has no empty and no repeated entry. Sorting puts equal entries side by side and an
+// empty one first.
+template <std::size_t N> constexpr bool isCompleteList(const std::array<QStringView, N>& entries)
+{
+    const std::array<QStringView, N> ascending = sorted(entries);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!sortsBefore(ascending[i - 1], ascending[i]))
+            return false;
+    }
+    return ascending[0].size() > 0;
+}
+
+static_assert(isCompleteList(locationList) && isCompleteList(titleList) && isCompleteList(techList)
+        && isCompleteList(metadataList) && isCompleteList(companySuffixList),
+    "a word list has an empty or repeated entry");
+static_assert(isCompleteList(noiseList), "the noise phrases have an empty or repeated entry");
+static_assert(isCompleteList(hybridKeywords) && isCompleteList(remoteKeywords) && isCompleteList(onSiteKeywords),
+    "a work-model keyword list has an empty or repeated entry");
+
+struct WordEntry {
+    QStringView word;
+    WordKinds kinds = 0;
+};
+
+// Every word of the five token lists in one table sorted by sortsBefore, so one
+// search per word of a line answers all five "does the line match" questions.
 class WordTable {
 public:
     // Each list gets its own bit, so a word in two lists carries both.
-    WordTable()
+    constexpr WordTable()
     {
         add(locationList, locationWord);
         add(titleList, titleWord);
@@ -90,60 +129,46 @@
         add(companySuffixList, companySuffix);
     }
 
-    WordKinds kindsOf(QStringView word) const
-    {
-        // The longest entry across the five lists is 13 characters ("administrator",
-        // "teknolojileri"), so a word such as "responsibilities" (16) returns 0 without being
-        // hashed.
-        if (word.size() > m_longest)
-            return 0;
-        // value() on a const table returns 0 for an unknown word without inserting it.
-        return m_kinds.value(word, 0);
+    constexpr WordKinds kindsOf(QStringView word) const
+    {
+        const std::size_t at = positionOf(word);
+        const bool found = at < m_count && !sortsBefore(word, m_entries[at].word);
+        return found ? m_entries[at].kinds : WordKinds(0);
     }
 
 private:
-    template <std::size_t N> void add(const std::array<QStringView, N>& words, WordKind kind)
+    // The index of the first entry that does not sort before `word`, or m_count.
+    constexpr std::size_t positionOf(QStringView word) const
+    {
+        const auto first = m_entries.begin();
+        const auto place = std::lower_bound(first, first + m_count, word,
+            [](const WordEntry& entry, QStringView text) { return sortsBefore(entry.word, text); });
+        return std::size_t(place - first);
+    }
+
+    template <std::size_t N> constexpr void add(const std::array<QStringView, N>& words, WordKind kind)
     {
         for (QStringView word : words) {
-            // operator[] inserts 0 for a new word before the OR, so the first list that names it
-            // sets its first bit.
-            m_kinds[word] |= kind;
-            m_longest = std::max(m_longest, word.size());
+            const std::size_t at = positionOf(word);
+            // Every entry has a bit, so no bits means a new word: the later entries make room.
+            if (kindsOf(word) == 0) {
+                for (std::size_t i = m_count++; i > at; --i)
+                    m_entries[i] = m_entries[i - 1];
+                m_entries[at] = {word, 0};
+            }
+            m_entries[at].kinds |= kind;
         }
     }
 
-    // The keys view the word lists, which live as long as the program.
-    QHash<QStringView, WordKinds> m_kinds;
-    qsizetype m_longest = 0;
+    // Room for every word; one that two lists share leaves a place unused at the end.
+    std::array<WordEntry,
+        locationList.size() + titleList.size() + techList.size() + metadataList.size() + companySuffixList.size()>
+        m_entries {};
+    std::size_t m_count = 0;
 };
 
-const WordTable& wordTable()
-{
-    // Built once on the first call; C++ runs this initialisation once even when the first calls
-    // come from several threads.
-    static const WordTable table;
-    return table;
-}
-
-struct NoiseSet {
-    QSet<QString> phrases;
-    qsizetype longest = 0;
-
-    NoiseSet()
-    {
-        for (QStringView phrase : noiseList) {
-            // Each view is copied into an owning QString, since the set is keyed by QString.
-            phrases.insert(phrase.toString());
-            longest = std::max(longest, phrase.size());
-        }
-    }
-};
-
-const NoiseSet& noiseSet()
-{
-    static const NoiseSet set;
-    return set;
-}
+constexpr WordTable wordTable;
+constexpr auto noiseTable = sorted(noiseList);
 
 } // namespace
 
@@ -185,19 +210,14 @@
 
 WordKinds kindsOf(QStringView word)
 {
-    return wordTable().kindsOf(word);
+    return wordTable.kindsOf(word);
 }
 
 bool isNoisePhrase(QStringView normalizedLine)
 {
-    const NoiseSet& set = noiseSet();
     // The longest noise phrase is "be an early applicant", 21 characters, so any longer line is
-    // rejected before building a key.
-    if (normalizedLine.size() > set.longest)
-        return false;
-    // fromRawData wraps the view's characters without copying; the wrapper only lives for this one
-    // lookup.
-    return set.phrases.contains(QString::fromRawData(normalizedLine.data(), normalizedLine.size()));
+    // rejected by its size alone.
+    return std::binary_search(noiseTable.begin(), noiseTable.end(), normalizedLine, sortsBefore);
 }
 
 } // namespace PostingVocabulary
